The light maps drawn by DrawLightMap are rounded in several steps before a pixel is written, and the errors show up in the picture. Near the centre, dark rays come in a whole level too early while equally strong light rays do not. Further out, rays that bend do so in quarter-degree jumps instead of smoothly. Soft rays should fade and bend evenly, with light and dark treated alike and each pixel rounded to a whole level once. Small differences in pixel values are expected; the 15-degree turn per frame, ray strength, bend and level range should stay as they are.

DrawLightMap builds each pixel from three small tables: the rays by direction, a fade-in factor and the rings by distance, plus a bend that shifts the direction. All of them are int16_t, and each is rounded or truncated when it is filled. The pixel line then multiplies rays[a] by rayScale[s], shifts the product right by 8 and adds rings[s]. A pixel therefore collects several independent rounding errors, and some of them always lean the same way.

The shift is the clearest fault. Shifting a negative number right rounds towards minus infinity in practice, whereas for a positive number the same shift rounds towards zero. Take a pixel 5.125 pixels from the centre. There u is 0.028125, the eased factor is about 0.00233, and rayScale holds 1. With a ring level of 60, a ray of +50 gives 50 >> 8, which is 0, so the pixel is 60. A ray of -50 gives -50 >> 8, which is -1, so the pixel is 59. The true contributions are only about +0.12 and -0.12, and both pixels should be 60.

So as soon as the factor leaves zero, every direction with a negative ray drops by a level. The fade-in exists so that the rays grow gently out of the centre, and this step works against it. The same lean continues through the whole fade, wherever the product is not a multiple of 256.

Even where the factor has reached 256 and the shift is exact, the early rounding costs accuracy. A ring level of 60.4 is stored as 60 and a ray of 20.4 as 20, so the pixel is 80, although the sum is 80.8. Rounding once at the end gives 81.

The second group of errors concerns position. Directions are truncated to quarter degrees. A pixel 100 to the right and 101 above the centre lies at about 44.715 degrees, but it is stored as 178 quarter degrees, which is 44.5. Distances are truncated to an eighth of a pixel, so they also err in one direction only, towards the centre.

The bend is rounded to whole quarter degrees too. With the strongest twist of 0.35 quarter degrees per pixel, the table moves by one step about every 2.9 pixels of radius, and at each such circle all the rays jump together by a quarter degree. At radius 101 the bend should be 35.35 quarter degrees, or 8.8375 degrees, but the table holds 35, which is 8.75 degrees. Where a ray has a steep edge, that is a small stair instead of a curve.

For the levels, I keep rays, rayScale and rings as float, add them as float, and round only when the byte is written. I considered staying in integers with more fraction bits, which would also work, but it needs a bound on every product and careful handling of negative values in the final shift. Clamping the float to 0..255 first and then adding 0.5 before the cast is easier to check: the largest value is 255.5, which becomes 255, and nothing negative ever reaches the cast.

Float arithmetic is safe for reproducible art here. The pixel needs only one multiplication, one addition, a clamp and the rounding, which are all plain IEEE operations. repro_math.h states that the build turns contraction off, so no compiler should fuse the multiply and the add. The tables were already computed in float before they were rounded, so this introduces no new kind of dependency.

For positions, I make the steps finer and round to the nearest one. Directions go to 1/32 degree and distances to 1/32 pixel. The example pixel at 44.715 degrees becomes step 1431, which is 44.71875 degrees, and the bend at radius 101 becomes 283 steps, or 8.84375 degrees. The alternative is to keep the coarse tables and interpolate between entries for each pixel, but that needs wrap-around handling at the full turn and more work in the inner loop. A finer table leaves that loop's index arithmetic unchanged. The cost is more noise evaluations, 46080 instead of 5760 for the rays in each call, which should be acceptable for maps that are generated rather than drawn every frame.

The units have to move together. The frame turn becomes 15 times the steps per degree, so it is still exactly 15 degrees, and the twist factor 0.35 quarter degrees becomes 0.0875 degrees times the steps per degree. The largest direction is 11519 and the largest distance 8383, and both fit the int16_t geometry vectors; a static_assert keeps that true if someone refines the steps again. Rounding a direction could in principle give the full 11520 steps, and the existing modulo brings that back to 0. The ray table would take about 46 KB as a float array on the stack, so it becomes a vector like the other tables, and the array header is no longer needed.

For the caller in effects.cpp nothing changes in how DrawLightMap is used: it still passes the pixel buffer, a frame and the random numbers. The amplitudes 90 and 22, the level range and the octave weights keep their values. What does change is the pixels themselves, mostly by small amounts and somewhat more on steep ray edges. Whether anything stores a checksum of these maps still has to be checked, because such a value would need regenerating.

A test should pin the symmetry. With every random number at 127 or 128, rays and rings stay within about half a level of the mean, so a map should show no dark step around the centre. A stronger check compares two maps whose ray numbers mirror each other, n against 255 - n, with the ring and twist numbers unchanged. Where neither map clamps, the two pixels should lie equally far above and below the ring level, to within one level. Comparing frame 0 with frame 24, given equal level, twist and ring numbers for both, should give identical maps, because 24 turns of 15 degrees make a full circle.

@@ -1,7 +1,6 @@
 #include "effects/effects_maps.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,9 +11,13 @@
 
 constexpr int32_t kSide = kLightMapSide;
 constexpr int32_t kCentre = kLightMapCentre;
-constexpr int32_t kTurn = 1440;            // directions in quarter degrees
-constexpr int32_t kFrameTurn = 60;         // 15 degrees per frame
-constexpr int32_t kRadiusSteps = 8 * 262;  // distances in 1/8 pixel, to the corners
+constexpr int32_t kDegree = 32;                // directions in 1/32 degree
+constexpr int32_t kTurn = 360 * kDegree;       // the full circle
+constexpr int32_t kFrameTurn = 15 * kDegree;   // 15 degrees per frame
+constexpr int32_t kPixel = 32;                 // distances in 1/32 pixel
+constexpr int32_t kRadiusSteps = 262 * kPixel;  // to the corners
+// MapGeometry keeps both in 16 bits.
+static_assert(kTurn <= INT16_MAX && kRadiusSteps <= INT16_MAX);
 
 // Where the random numbers go.
 constexpr int32_t kLevelBase = 0;                  // 31: the frame's mean level
@@ -36,11 +39,12 @@
   return a + (b - a) * ease;
 }
 
-// Per pixel of the map: its direction and distance from the centre. The
-// same for every frame, so worked out once per start-up.
+// Per pixel of the map: its direction and distance from the centre, each to
+// the nearest step. The same for every frame, so worked out once per
+// start-up.
 struct MapGeometry {
-  std::vector<int16_t> direction;  // quarter degrees
-  std::vector<int16_t> distance;   // 1/8 pixel
+  std::vector<int16_t> direction;  // 1/32 degree
+  std::vector<int16_t> distance;   // 1/32 pixel
 };
 
 const MapGeometry& Geometry() {
@@ -54,9 +58,9 @@
         const double dy = y - kCentre;
         double a = rmath::Atan2(dx, -dy) * (kTurn / (2.0 * 3.14159265358979323846));
         if (a < 0) a += kTurn;
-        g.direction[y * kSide + x] = static_cast<int16_t>(static_cast<int32_t>(a) % kTurn);
-        g.distance[y * kSide + x] =
-            static_cast<int16_t>(std::min(std::sqrt(dx * dx + dy * dy) * 8.0, kRadiusSteps - 1.0));
+        const double d = std::min(std::sqrt(dx * dx + dy * dy) * kPixel, kRadiusSteps - 1.0);
+        g.direction[y * kSide + x] = static_cast<int16_t>(std::lround(a) % kTurn);
+        g.distance[y * kSide + x] = static_cast<int16_t>(std::lround(d));
       }
     }
     return g;
@@ -70,8 +74,11 @@
   frame = std::clamp(frame, 0, kLightMapCount - 1);
   const MapGeometry& g = Geometry();
 
+  // The levels in these tables keep their fractions; only the finished pixel
+  // is rounded, so that light and dark rays fade in alike.
+
   // The rays: four octaves of noise around the circle, strongest coarse.
-  std::array<int16_t, kTurn> rays;
+  std::vector<float> rays(kTurn);
   constexpr int32_t kOctaves[4] = {12, 24, 48, 96};
   constexpr float kWeights[4] = {0.55f, 0.3f, 0.18f, 0.1f};
   for (int32_t a = 0; a < kTurn; ++a) {
@@ -82,30 +89,33 @@
       v += kWeights[o] * PeriodicNoise(random, base, kOctaves[o], t);
       base += kOctaves[o];
     }
-    rays[a] = static_cast<int16_t>(std::lround(v * 90.0f));
+    rays[a] = v * 90.0f;
   }
 
   // Along the radius: the rays fade in away from the centre (no pinch point
   // where they meet) and bend a little; faint rings of the frame's own.
   const float level = 40.0f + static_cast<float>(random[kLevelBase + frame]) * 56.0f / 255.0f;
-  const float twist = Signed(random, kTwistBase + frame) * 0.35f;  // quarter degrees per pixel
-  std::vector<int16_t> rayScale(kRadiusSteps);
-  std::vector<int16_t> bend(kRadiusSteps);
-  std::vector<int16_t> rings(kRadiusSteps);
+  // At most 0.0875 degrees per pixel, in direction steps.
+  const float twist = Signed(random, kTwistBase + frame) * 0.0875f * kDegree;
+  std::vector<float> rayScale(kRadiusSteps);  // 0 .. 1
+  std::vector<int16_t> bend(kRadiusSteps);    // direction steps
+  std::vector<float> rings(kRadiusSteps);
   for (int32_t s = 0; s < kRadiusSteps; ++s) {
-    const float r = static_cast<float>(s) / 8.0f;
+    const float r = static_cast<float>(s) / kPixel;
     const float u = std::clamp((r - 4.0f) / 40.0f, 0.0f, 1.0f);
-    rayScale[s] = static_cast<int16_t>(std::lround(u * u * (3.0f - 2.0f * u) * 256.0f));
+    rayScale[s] = u * u * (3.0f - 2.0f * u);
     bend[s] = static_cast<int16_t>(std::lround(twist * r));
     const float ringNoise = PeriodicNoise(random, kRingBase + frame * 24, 24, r / (24.0f * 16.0f));
-    rings[s] = static_cast<int16_t>(std::lround(level + ringNoise * 22.0f));
+    rings[s] = level + ringNoise * 22.0f;
   }
 
   const int32_t turn = frame * kFrameTurn;
   for (int32_t i = 0; i < kSide * kSide; ++i) {
     const int32_t s = g.distance[i];
     const int32_t a = ((g.direction[i] - turn - bend[s]) % kTurn + kTurn) % kTurn;
-    const int32_t v = rings[s] + (rays[a] * rayScale[s] >> 8);
-    map[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+    const float v = rings[s] + rays[a] * rayScale[s];
+    // Clamped first, so the cast only ever sees 0.5 .. 255.5 and rounds to
+    // the nearest level.
+    map[i] = static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
   }
 }
